Pressing "Start Scan" when the scan cannot begin throws away the previous scan. If no Main Site or Linking Site is selected for a scan type that needs one, or the domain or its Linking Sites are missing, the user gets a message, but by then the old results, errors, row colours and counters are already gone. A refused start should leave all of these, and the page queue, as they were. The messages, their order and the entry that gets the focus should stay the same, and an accepted start should still begin clean.

The trouble in startScan is the order of its steps. Right after the running check it resets the Linking Site colours, the session and the counters, and then clears the queue, the results and the errors. Only after that does it ask whether there is anything to scan. Five different returns with a message follow, and every one of them leaves behind a project that has already been emptied.

Take a project with forty result rows, scan type 1 and no Main Site selected, so selectedMainSite gives -1. Under the present lines the colours go, clearResults and clearErrors run, and then the user reads "You must select a Main Site to scan before using this scan type." The mistake is a missing click, yet it costs the forty rows. With the new order the same input shows the same message, and all forty rows are still there.

The second group of refusals sits even later. With scan type 0 and a first Main Site of "http://", the URL normalises to an empty text. The present code also sets the page and link counters to 0 and calls statisticsChanged before it reaches isBlankEntry and asks for the domain. So the front end is told about zeros for a scan that never begins. In the new order that announcement comes only once the start is accepted.

What I want is a strict split: first decide where the scan begins, or that it cannot begin, and only then touch anything. The decision needs the project for reading, the front end for its selection and messages, and the scan type. It needs nothing private to the engine, so a file-local function, siteToStartWith, can hold it, and the class declaration stays as it is.

For the result I use PlannedSite, which already carries a Main Site position and a row, and whose isValid is false for the default of -1 and -1. That is exactly "no place to begin". It saves a new struct or a pair of output parameters, and startScan simply returns when the value is invalid. I include the header of that type directly, because this file now names the type itself.

I considered simply moving the two check blocks to the top of startScan. That would work, but the second block tests s.strMainSite, which is session state. I would either have to write to the session before the decision or compute the normalised URL under another name. Saving the results and putting them back after a refusal would be worse: listeners of the project would see rows vanish and return. A separate function that takes the project as const makes the rule plain.

The order of the checks has to survive, because it decides which message appears when several things are missing. For types 1 and 2 the selection comes first, then the Linking Site test of that type, then the blank domain, then the missing Linking Sites. With type 1, a selected Main Site of "http://" and no rows, the user is therefore still told to enter a Linking Site. With type 0 and the same Main Site, the domain message comes first and the focus goes to the MainSite entry.

An empty project deserves a look, because with type 0 the position is 0 even when there are no Main Sites at all. normalisedMainSite answers an out-of-range position with an empty text, so the blank test catches this case before linkingSites is asked for position 0. I keep the URL test ahead of the row test in the new helper for that reason. Swapping the two would index into an empty list.

The same pair of conditions already appears a second time, in the loop of moveToNextMainSite that passes over Main Sites which cannot be scanned. Its comment even says that the start refuses the same ones. I put the pair into missingPart, which says whether the URL or the Linking Sites are lacking, and use it in both places. The loop only cares whether anything is missing, so testing the URL before the rows makes no difference to which Main Site it picks.

The scan type is clamped today while it is stored in the session: anything outside 0 to 2 counts as 0. The decision needs that clamped value before the session may change, so I compute it into a local constant first and store it afterwards. A stray type of 7 still behaves as type 0, both for the checks and for the scan that follows.

I also move resetLinkingSiteColours down beside clearResults and clearErrors. These are the three calls that remove the last scan's traces from the project, and together they are easier to keep behind the decision. On an accepted start the colours are therefore reset just after the queue is cleared instead of before. Both happen within the same stretch of startScan before anything is fetched, so I expect no front end to depend on that order.

For callers there is one visible difference, and it concerns refused starts only. Results, errors, colours, statistics, the queue and the session keep what the last scan left, and neither queueCleared nor statisticsChanged arrives. The generation number does not move either. I think that is right, since no scan is running at that point and nothing new begins. SiteWorker also calls startScan, and its project holds a single Linking Site under its Main Site, so it probably never meets a selection refusal.

A test should use a front end that records its calls and a project that already has a result row, an error and a coloured Linking Site. For each of the five refusals it should check the message, the focused entry where there is one, and that the row, the error, the colour and the statistics are unchanged. One more case should start a valid scan on the same project and find the old rows gone, so that the clearing is not lost by accident.

The shared condition needs its own case as well. With three Main Sites, the middle one being "http://" with a Linking Site, a scan of type 0 should go from the first to the third. A second variant gives the middle one a real URL but no Linking Sites and expects the same path. Both already hold under the present loop, so they guard the move to the helper instead of describing new behaviour.

@@ -8,6 +8,7 @@
 #include "scan/ScanCoordinator.h"
 #include "scan/PageCache.h"
 #include "scan/RobotsCache.h"
+#include "scan/ScanPlan.h"
 #include "settings/FileTypes.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
@@ -30,6 +31,59 @@
     return normaliseMainSite(url);
 }
 
+// What a Main Site lacks to be scanned. Without Linking Sites there is nothing
+// to read, and a URL that normalises to "" (say "http://") would be
+// "contained" in every anchor.
+enum class MissingPart { Nothing, Url, LinkingSites };
+
+static MissingPart missingPart(const Project &project, int mainPos)
+{
+    // The URL first: it is also blank for a position that does not exist.
+    if (isBlankEntry(normalisedMainSite(project, mainPos)))
+        return MissingPart::Url;
+    if (project.linkingSites(mainPos).isEmpty())
+        return MissingPart::LinkingSites;
+    return MissingPart::Nothing;
+}
+
+// The Linking Site a scan of the type begins with. When there is none, the
+// front end shows what is missing and the result is invalid.
+static PlannedSite siteToStartWith(const Project &project, ScanFrontEnd &frontEnd, int scanType)
+{
+    PlannedSite first{0, 0};
+    if (scanType != 0) {
+        first.main = frontEnd.selectedMainSite();
+        if (first.main < 0 || first.main >= project.mainSiteCount()) {
+            frontEnd.showMessage(QStringLiteral("You must select a Main Site to scan before using this scan type."));
+            return {};
+        }
+        if (scanType == 1 && project.linkingSites(first.main).isEmpty()) {
+            frontEnd.showMessage(QStringLiteral("You must enter a Linking Site to scan before using this scan type."));
+            return {};
+        }
+        if (scanType == 2) {
+            first.row = frontEnd.firstSelectedLinkingSite();
+            if (first.row < 0 || first.row >= project.linkingSites(first.main).size()) {
+                frontEnd.showMessage(QStringLiteral("You must select a Linking Site to scan before using this scan type."));
+                return {};
+            }
+        }
+    }
+    switch (missingPart(project, first.main)) {
+    case MissingPart::Url:
+        frontEnd.showMessage(QStringLiteral("Please enter the Domain you want to find links to."));
+        frontEnd.focusEntry(ScanFrontEnd::Entry::MainSite);
+        return {};
+    case MissingPart::LinkingSites:
+        frontEnd.showMessage(QStringLiteral("Please enter at least one website to search for links."));
+        frontEnd.focusEntry(ScanFrontEnd::Entry::LinkingSite);
+        return {};
+    case MissingPart::Nothing:
+        break;
+    }
+    return first;
+}
+
 void ScanEngine::enqueue(const QString &url)
 {
     m_session.queue.append(url);
@@ -56,9 +110,17 @@
     SettingsStore &store = SettingsStore::instance();
     ScanSession &s = m_session;
 
-    m_project.resetLinkingSiteColours();
+    // Decided before anything is reset: a refused start leaves the last
+    // scan's results, errors, colours and counters as they are.
+    const int scanType = (m_scanType >= 0 && m_scanType <= 2) ? m_scanType : 0;
+    const PlannedSite first = siteToStartWith(m_project, m_frontEnd, scanType);
+    if (!first.isValid())
+        return;
+    const int mainPos = first.main;
+    const int row = first.row;
+
     s.fileTypes = FileTypes::scanPatterns();
-    s.iScanType = (m_scanType >= 0 && m_scanType <= 2) ? m_scanType : 0;
+    s.iScanType = scanType;
     s.resetForScan();
     m_secureHosts.clear();
     ++s.generation;
@@ -66,32 +128,11 @@
     m_stats.mainSites = 0;
     m_stats.linkingSites = 0;
     clearQueue();
+    m_project.resetLinkingSiteColours();
     m_project.clearResults();
     m_project.clearErrors();
     m_cachePath = PageCache::cachePath(m_cacheSlot);
     m_strippedCachePath = PageCache::strippedCachePath(m_cacheSlot);
-
-    // The Main Site (and for type 2 the Linking Site row) to begin with.
-    int mainPos = 0;
-    int row = 0;
-    if (s.iScanType != 0) {
-        mainPos = m_frontEnd.selectedMainSite();
-        if (mainPos < 0 || mainPos >= m_project.mainSiteCount()) {
-            m_frontEnd.showMessage(QStringLiteral("You must select a Main Site to scan before using this scan type."));
-            return;
-        }
-        if (s.iScanType == 1 && m_project.linkingSites(mainPos).isEmpty()) {
-            m_frontEnd.showMessage(QStringLiteral("You must enter a Linking Site to scan before using this scan type."));
-            return;
-        }
-        if (s.iScanType == 2) {
-            row = m_frontEnd.firstSelectedLinkingSite();
-            if (row < 0 || row >= m_project.linkingSites(mainPos).size()) {
-                m_frontEnd.showMessage(QStringLiteral("You must select a Linking Site to scan before using this scan type."));
-                return;
-            }
-        }
-    }
 
     s.strMainSite = normalisedMainSite(m_project, mainPos);
     s.timeOut = readTimeOut();
@@ -99,17 +140,6 @@
     m_stats.pagesFound = 0;
     m_stats.linksFound = 0;
     m_frontEnd.statisticsChanged(m_stats);
-
-    if (isBlankEntry(s.strMainSite)) {
-        m_frontEnd.showMessage(QStringLiteral("Please enter the Domain you want to find links to."));
-        m_frontEnd.focusEntry(ScanFrontEnd::Entry::MainSite);
-        return;
-    }
-    if (m_project.linkingSites(mainPos).isEmpty()) {
-        m_frontEnd.showMessage(QStringLiteral("Please enter at least one website to search for links."));
-        m_frontEnd.focusEntry(ScanFrontEnd::Entry::LinkingSite);
-        return;
-    }
 
     const int sitesAtOnce = m_siteWorker ? 1 : store.readInt(Keys::SitesAtOnce, kDefaultSitesAtOnce, 1, kMaxSitesAtOnce);
     if (!m_siteWorker && store.readFlag(Keys::chkAudioNext, true))
@@ -277,12 +307,9 @@
 {
     ScanSession &s = m_session;
     s.iCurrentSite = 1;
-    // A Main Site without Linking Sites has nothing to scan, and one whose URL
-    // normalises to "" (say "http://") would be "contained" in every anchor:
-    // both are passed over, as the start refuses them for the first Main Site.
+    // A Main Site that the start would refuse to begin with is passed over.
     int next = m_project.currentMainSite() + 1;
-    while (next < m_project.mainSiteCount()
-           && (m_project.linkingSites(next).isEmpty() || isBlankEntry(normalisedMainSite(m_project, next))))
+    while (next < m_project.mainSiteCount() && missingPart(m_project, next) != MissingPart::Nothing)
         ++next;
     if (next >= m_project.mainSiteCount()) {
         stopScan();
